The D-Bus workspace tests know two desktops: one whose file manager accepts ShowItems at once, and one with no file manager on the bus. A file manager that is there but answers with an error, or takes its time to answer, is not covered, although the workspace promises to open the file's folder when the call fails. Please cover a refusal, an answer that comes late, and two files revealed together where just one is refused. A broken fallback there would leave the user with nothing on screen, or with an unwanted folder window.

The stand-in for the desktop's file manager, FakeFileManager, has one behaviour. Its ShowItems slot appends the URIs and the startup id to calls and returns. Because the slot returns normally, Qt D-Bus sends an ordinary success reply to the caller. A test built on this fake can therefore show that the workspace asks correctly, but it has no means of showing what the workspace does when a file manager that exists says no.

The contract of revealFile is wider than that. DesktopWorkspace declares that the file manager's answer comes later and that a failed call then opens the folder. A failed call can come about in at least two ways. Either nobody owns org.freedesktop.FileManager1, so the bus itself produces the error, or the owner receives the call and replies with an error of its own.

The test WithoutAFileManagerTheFolderOpens pins down the first way. It waits until opened.urls is no longer empty and compares the list with the folder /tmp/shots. The second way is different in a manner that matters: the name is owned and the method is delivered. A workspace that merely looked for an owner of the name, and ignored the reply, could pass that test and still leave the user with nothing when the owner refuses.

Take revealFile("/tmp/shots/Tessaray 1.png") as an example. With the present fake on the bus, calls gets one entry holding file:///tmp/shots/Tessaray%201.png, the reply is a success, and the opener has no reason to be called, so opened.urls stays empty. With a fake that refuses, calls gets the same entry, the reply is an error, and opened.urls should become a list with the one folder URL for /tmp/shots.

I want the fake to be told how to answer, so I give it an Answer with three values: shows, refuses and waits. The constructor takes it and defaults to shows, so TheFileManagerShowsTheFile can go on declaring a plain FakeFileManager and get the success reply it relies on. An enum reads better at the declaration than a pair of booleans, and it rules out a fake that is asked both to refuse and to wait.

To reply with an error, the slot needs access to the message being handled. QDBusContext is what Qt offers for this: an exported object that also inherits from it can call sendErrorReply, setDelayedReply, message and connection while a call is being delivered. QObject has to remain the first base class for moc. The inheritance is protected, which is enough for the slot's own use and keeps those functions out of the tests' reach. The slot's name and parameter types stay as they are, so the exported D-Bus method does not change.

Another way would be to leave the object off the bus and register only the service name, which also yields an error reply. I decide against it, because that error comes from the D-Bus library and not from a file manager that received the request. It would not let the test check that the file manager was asked first, and it offers no control over when the answer arrives.

Control over timing is what the value waits is for. The slot marks the reply as delayed and keeps the connection together with the message. The test later calls finish with the index of the call and whether the file was shown, which sends either createReply or createErrorReply. Since the answer is fixed for the life of the object, every call of a waiting fake is kept, so an index into calls is also the right index into waiting_. finish is an ordinary public function and not a slot, so ExportAllSlots does not publish it.

The late answer gives the first timing case. While the call is unanswered, the workspace must not open the folder, because the file manager may still show the file and the user would end up with two windows. The test waits until the call has arrived, gives the event loop another 50 milliseconds, and expects opened.urls to be empty. It then refuses the call and expects exactly the folder /tmp/shots. The 50 milliseconds are a short window for a wrong fallback to appear, so they can miss a very slow mistake, but they cannot make a correct workspace fail unless it gives up on a call within that time, which is very unlikely.

The second timing case has two calls open at once. The test reveals /tmp/shots/Tessaray 1.png and /tmp/clips/Tessaray 2.mov and waits for both calls. It then refuses the second one before it accepts the first. The expected list is only /tmp/clips, both after the refusal and after the later success. I choose different folders on purpose: with a shared folder, a fallback that used the wrong file's path would produce the same URL and go unnoticed.

Answering in reverse order has a purpose too. If the workspace matched answers to files by arrival, or remembered only the latest file, answering in the order of the calls could hide part of that. Both calls go over one client connection, so they should reach the fake in the order in which they are made. The test checks the URI of each entry before it relies on the index, so a surprise there is reported as such and not as a wrong folder.

Putting the fake on the bus takes a connection and two registrations, which TheFileManagerShowsTheFile currently does inline. Three more tests need the same steps, so I move them into a function of the fixture, serve. It keeps both ASSERT_TRUE checks, so a failure still names the registration that went wrong. A fatal failure inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE in order to stop as well.

After that move, the service connection is a local variable of serve and goes out of scope before the test reveals anything. That is fine for a named Qt D-Bus connection, because Qt holds its own reference until the name is disconnected. PrivateBus hands out connections under names unique to the bus and probably disconnects them when it ends. The fake is still declared in the test itself and is destroyed before the fixture's bus, as it is now.

What the new tests should pin down is therefore small and exact. A refusal opens the folder once, after the file manager was asked for the right file. An unanswered call opens nothing, and a late refusal still opens the folder. With two open calls, only the refused file's folder opens. Only the tests' side changes, and the comment at the top of the file has to mention the refusing and the waiting file manager, since it describes just a bus with or without a fake one.

@@ -2,8 +2,9 @@
  * Checks how the workspace opens addresses and reveals files, with the desktop around it replaced.
  * Some tests pass an opener that records its URLs; others pass none, put a scripted xdg-open on
  * PATH and drain a ManualExecutor, where the end of that process is handled. The D-Bus tests use a
- * private bus with or without a fake file manager. Revealing a file asks the file manager first
- * and falls back to opening the folder that holds the file.
+ * private bus without a file manager, or with a fake one that shows the file, refuses it or leaves
+ * the workspace waiting. Revealing a file asks the file manager first and falls back to opening the
+ * folder that holds the file.
  */
 #include "Platform/Desktop/Qt/DesktopWorkspace.h"
 
@@ -15,6 +16,9 @@
 #include "Support/Executor.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -160,18 +164,42 @@
     EXPECT_EQ(failures, 0);
 }
 
-// Stands in for the desktop's file manager on the private bus.
-class FakeFileManager final : public QObject {
+// Stands in for the desktop's file manager on the private bus. It records every call and answers
+// it in the way the test chose.
+class FakeFileManager final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // Success at once, an error at once, or no answer until the test gives one with finish().
+    enum class Answer { shows, refuses, waits };
+
+    explicit FakeFileManager(Answer answer = Answer::shows) : answer_(answer) {}
+
     std::vector<std::pair<QStringList, QString>> calls;
+
+    // Answers the call at `index` in `calls`; only for Answer::waits, where every call is kept.
+    void finish(std::size_t index, bool shown) {
+        const auto& [client, call] = waiting_.at(index);
+        client.send(shown ? call.createReply() : call.createErrorReply(QDBusError::Failed, "cannot show the file"));
+    }
 
 public Q_SLOTS:
     // ExportAllSlots publishes this slot under its C++ name and parameter types, so a change to
     // either changes the D-Bus method that callers find.
-    void ShowItems(const QStringList& uris, const QString& startupId) { calls.emplace_back(uris, startupId); }
+    void ShowItems(const QStringList& uris, const QString& startupId) {
+        calls.emplace_back(uris, startupId);
+        if (answer_ == Answer::refuses) sendErrorReply(QDBusError::Failed, "cannot show the file");
+        if (answer_ == Answer::waits) {
+            setDelayedReply(true);
+            waiting_.emplace_back(connection(), message());
+        }
+    }
+
+private:
+    Answer answer_;
+    // The unanswered calls, each with the connection its answer goes out on.
+    std::vector<std::pair<QDBusConnection, QDBusMessage>> waiting_;
 };
 
 class DBusWorkspaceTest : public ::testing::Test {
@@ -179,14 +207,21 @@
     // A fatal failure here skips the test body, so a daemon that did not start is reported as such
     // and not as a timeout later.
     void SetUp() override { ASSERT_TRUE(bus.isRunning()); }
+
+    // Puts `fileManager` on the bus under the name and path of the desktop's file manager. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void serve(FakeFileManager& fileManager) {
+        QDBusConnection service = bus.connect("service");
+        ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &fileManager, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    }
+
     testing::PrivateBus bus;
 };
 
 TEST_F(DBusWorkspaceTest, TheFileManagerShowsTheFile) {
-    QDBusConnection service = bus.connect("service");
     FakeFileManager fileManager;
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &fileManager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    ASSERT_NO_FATAL_FAILURE(serve(fileManager));
 
     Opened opened;
     DesktopWorkspace workspace(bus.connect("client"), opened.opener());
@@ -212,6 +247,62 @@
     EXPECT_EQ(opened.urls, std::vector<QUrl>{QUrl::fromLocalFile("/tmp/shots")});
 }
 
+// Here the name has an owner and the call arrives, so only the error in the reply can tell the
+// workspace to fall back.
+TEST_F(DBusWorkspaceTest, WhenTheFileManagerRefusesTheFolderOpens) {
+    FakeFileManager fileManager(FakeFileManager::Answer::refuses);
+    ASSERT_NO_FATAL_FAILURE(serve(fileManager));
+
+    Opened opened;
+    DesktopWorkspace workspace(bus.connect("client"), opened.opener());
+    workspace.revealFile("/tmp/shots/Tessaray 1.png");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.empty(); }, 5000));
+    ASSERT_EQ(fileManager.calls.size(), 1u);
+    EXPECT_EQ(fileManager.calls[0].first, QStringList{"file:///tmp/shots/Tessaray%201.png"});
+    EXPECT_EQ(opened.urls, std::vector<QUrl>{QUrl::fromLocalFile("/tmp/shots")});
+}
+
+TEST_F(DBusWorkspaceTest, TheFolderWaitsForTheFileManagersAnswer) {
+    FakeFileManager fileManager(FakeFileManager::Answer::waits);
+    ASSERT_NO_FATAL_FAILURE(serve(fileManager));
+
+    Opened opened;
+    DesktopWorkspace workspace(bus.connect("client"), opened.opener());
+    workspace.revealFile("/tmp/shots/Tessaray 1.png");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.calls.empty(); }, 5000));
+    // The file manager may still show the file, so nothing else opens yet.
+    QTest::qWait(50);
+    EXPECT_TRUE(opened.urls.empty());
+
+    fileManager.finish(0, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.empty(); }, 5000));
+    EXPECT_EQ(opened.urls, std::vector<QUrl>{QUrl::fromLocalFile("/tmp/shots")});
+}
+
+// Two calls are open at once and answered in reverse order. The files are in different folders, so
+// a fallback for the wrong one shows.
+TEST_F(DBusWorkspaceTest, OnlyTheRefusedFilesFolderOpens) {
+    FakeFileManager fileManager(FakeFileManager::Answer::waits);
+    ASSERT_NO_FATAL_FAILURE(serve(fileManager));
+
+    Opened opened;
+    DesktopWorkspace workspace(bus.connect("client"), opened.opener());
+    workspace.revealFile("/tmp/shots/Tessaray 1.png");
+    workspace.revealFile("/tmp/clips/Tessaray 2.mov");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.calls.size() == 2; }, 5000));
+    ASSERT_EQ(fileManager.calls[0].first, QStringList{"file:///tmp/shots/Tessaray%201.png"});
+    ASSERT_EQ(fileManager.calls[1].first, QStringList{"file:///tmp/clips/Tessaray%202.mov"});
+
+    fileManager.finish(1, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.empty(); }, 5000));
+    EXPECT_EQ(opened.urls, std::vector<QUrl>{QUrl::fromLocalFile("/tmp/clips")});
+
+    fileManager.finish(0, true);
+    // Leaves time for an unwanted fallback of the first file to show up.
+    QTest::qWait(50);
+    EXPECT_EQ(opened.urls, std::vector<QUrl>{QUrl::fromLocalFile("/tmp/clips")});
+}
+
 }  // namespace
 }  // namespace tessaray
 
